When a known device has several addresses, a send offers the files only at the best one. If that address is stale or belongs to another device by now, the transfer fails, although the device may be waiting at its next address. A send should go on to the device's next address when the connection or the TLS handshake fails, and do the uploads where the offer was taken. A device best reached over https must not be tried over plain http instead. If several addresses were tried in vain, the error in "send_end" should give each address with its reason.

run_transfer asks discovery::device_endpoints for the peer's usable endpoints, which come best first, and then takes endpoints.front(). Everything after that is tied to this one endpoint: the CallTarget, the expected fingerprint, the PeerClient and the prepare_upload call. Any error from that call ends the transfer through prepare_failure, so the rest of the list is computed and never used.

That matters because the order is only a guess. The store puts IPv6 before the rest and then prefers recent sightings, so a peer that has both kinds of address is always called on IPv6 first. If that address no longer works on the current link, or another device has taken it over, the send fails even though an IPv4 endpoint of the same peer sits one position further down.

The central question is which failures justify another attempt. An offer is not a harmless probe, because the receiver's user may be looking at a request and deciding. If the request may already have arrived, offering the files again at another address could show the same person the same request twice. So I only want to move on when the failure proves that the offer was not sent.

ClientError already tells me that. Its Transport variant carries a step, and the documented values include "connect" and "TLS handshake", both of which come before the request. A small predicate, offer_not_sent, accepts exactly those two. A failure while sending the request or receiving the answer does not qualify, nor does a status code, unreadable JSON or Cancelled. These still go to prepare_failure and end the transfer at once. The step is plain text, so I still have to check that the client writes these two words exactly as documented; if it used others, the send would simply stop at the first address as it does today.

Including the handshake is deliberate. On https the client is created with the peer's fingerprint as the expected one, so a different device that now holds the address fails during the handshake. That is the case in which another address of the right device is most useful, and the files have not been described to anybody at that point.

The protocol needs its own rule. The expected fingerprint is only set for https endpoints, and a call over plain http has nothing comparable. Today a peer whose best endpoint is https is called over https or not at all, and trying further addresses should not weaken that. endpoints_to_try therefore drops the http endpoints whenever the first one is https. If the first one is http, the list stays whole, because such a peer is already called over http today. The restriction to proven endpoints for a proven peer comes from device_endpoints itself, so it holds for the later attempts as well.

I considered putting a loop directly into run_transfer around the present block. The uploads need the client, the target and the session that belong together, and these would have to be declared before the loop and assigned inside it. PeerClient has no public default constructor, so that would mean optionals and a flag for whether the loop succeeded. A separate coroutine, open_session, is cleaner: it returns either an OpenSession with the three matching values or the Outcome that ends the transfer. A std::variant expresses this directly and needs only the <variant> header.

I also considered calling the addresses in parallel and keeping the first that connects. PeerClient offers no connect without a request, so parallel calls would mean parallel offers, which is the duplicate I want to avoid. Going through the list in order keeps one offer under way at a time and respects the store's ranking. The cost is time: an address that silently drops packets delays the next attempt until its connect fails. I cannot put a limit around the whole prepare_upload call, because the same call also waits for the receiver's user to decide.

Cancellation keeps working during that wait. Every attempt gets the same token, and a call that ends with Cancelled is not a Transport error, so it leaves the loop through prepare_failure with the status cancelled. If the token fires just between two attempts, the next prepare_upload starts with a token that has already fired, and its contract is to end at once with Cancelled.

The request was moved into the single call before. With several attempts it has to survive each of them, so open_session passes it as a named lvalue and every call gets a copy. It holds only descriptions of the files, not their content, so the copy is cheap. This also respects the rule in the v2 client header that aggregates be named before the co_await. The client is created anew for each endpoint, since the expected fingerprint depends on the protocol, and a failure to create it still ends the transfer with the "client setup failed" text.

The later part of run_transfer must use the address that answered, not the first one. The list of target addresses, by which a cancel from the receiver is recognised, starts from the endpoint's address today; it has to start from target.host of the opened session, and the lookup of a host name has to use target.host and target.port. Otherwise a receiver reached at its second address could probably not cancel the transfer. Binding peer_client, target and session under their present names should let the uploads read them unchanged.

For the error text, one failed address and several need different treatment. With one address tried, the text remains error.text(), which is what prepare_failure gives for a Transport error now. With several, a single reason would be misleading, because the user could not tell which address it concerns. unreached_everywhere therefore writes each address, a colon and its reason, joined by "; " in the order tried. Each failed attempt is also logged at info level, so a send that succeeds at a later address still leaves a trace of the earlier failure.

Take a peer with two https endpoints, A and B, where A refuses the connection and B is live. Today only A is called, and the transfer ends with status error and the text for A. With the new behaviour A's "connect" failure is noted, B is called, and the session that B opens is used, with B as the target. If B also refuses, the error reads "A: " with its reason, then "; B: " with its own. If B answers 403 instead, the status is declined, and A's failure does not appear in the event. Had B been an http endpoint, it would have been dropped, and the outcome would be the same as today.

Tests should pin down a dead first address followed by a live one, ending as sent with the files received at the second. Another should have the first address answer 403 or 409 and check that the second gets no request at all. A third should cover an https first endpoint with an http one behind it, where the http server must stay untouched. Two dead addresses should give both in the error, and one dead address should give its bare reason. A cancel from a receiver reached at its second address is worth a case too, since it depends on the recorded target addresses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tidewren::service {
 
@@ -38,6 +39,17 @@
 // An address text without its "%scope" suffix.
 std::string_view without_scope(std::string_view address) {
     return address.substr(0, address.find('%'));
+}
+
+// The endpoints to offer the files at, best first. Once the peer proved its fingerprint,
+// only where it proved it (store.hpp). A peer best reached over https, where its
+// fingerprint is pinned, is not tried over plain http instead.
+std::vector<discovery::Endpoint> endpoints_to_try(const discovery::StoreEntry& peer) {
+    auto endpoints = discovery::device_endpoints(peer);
+    if (!endpoints.empty() && endpoints.front().protocol == model::ProtocolType::https)
+        std::erase_if(endpoints,
+                      [](const discovery::Endpoint& e) { return e.protocol != model::ProtocolType::https; });
+    return endpoints;
 }
 
 // How a transfer ended.
@@ -50,6 +62,27 @@
 
 Outcome failed(std::string error) {
     return Outcome{SendStatus::error, std::move(error), std::nullopt, 0};
+}
+
+// An address the files could not be offered at, and why.
+struct Unreached {
+    std::string address;
+    std::string error;
+};
+
+// The failure of a transfer whose peer was reached at none of the addresses tried: the
+// reason alone for a single address, else every address with its reason, in the order
+// tried.
+Outcome unreached_everywhere(const std::vector<Unreached>& unreached) {
+    if (unreached.size() == 1)
+        return failed(unreached.front().error);
+    std::string text;
+    for (const auto& attempt : unreached) {
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("{}: {}", attempt.address, attempt.error);
+    }
+    return failed(std::move(text));
 }
 
 // The end of every transfer: the send state is emptied before "send_end" goes out, so a
@@ -77,6 +110,13 @@
         }
     }
     return failed(error.text());
+}
+
+// Whether prepare-upload failed before the offer was sent. Only then may the files be
+// offered at another address: the receiver's user must not be asked twice.
+bool offer_not_sent(const client::ClientError& error) {
+    const auto* transport = error.get<client::ClientError::Transport>();
+    return transport && (transport->step == "connect" || transport->step == "TLS handshake");
 }
 
 // Turns the chunks handed to the connection into "send_progress" events, at most one per
@@ -149,6 +189,53 @@
     ~TransferOver() { token.cancel(); }
 };
 
+// The receiver as the uploads go on with it: the client that reached it, where it took
+// the offer, and the session it opened.
+struct OpenSession {
+    client::PeerClient peer_client;
+    client::v2::CallTarget target;
+    model::PrepareUploadResponseDtoV2 session;
+};
+
+// Offers the files at the peer's endpoints, one after another, until the offer could be
+// sent at one of them; that endpoint's answer counts. Yields the session, or how the
+// transfer ended without one.
+asio::awaitable<std::variant<OpenSession, Outcome>> open_session(std::shared_ptr<ServiceState> state,
+                                                                 discovery::StoreEntry peer,
+                                                                 model::PrepareUploadRequestDtoV2 request,
+                                                                 runtime::CancellationToken cancel) {
+    const auto endpoints = endpoints_to_try(peer);
+    if (endpoints.empty())
+        co_return failed("device has no reachable address");
+
+    std::vector<Unreached> unreached;
+    for (const auto& endpoint : endpoints) {
+        const client::v2::CallTarget target{endpoint.protocol, endpoint.address, endpoint.port};
+        std::optional<std::string> expected;
+        if (endpoint.protocol == model::ProtocolType::https)
+            expected = peer.record.fingerprint;
+        auto made = client::PeerClient::create(state->executor, state->identity, std::move(expected));
+        if (!made)
+            co_return failed(fmt::format("client setup failed: {}", made.error().message()));
+        const auto peer_client = std::move(*made);
+
+        auto prepared =
+            co_await client::v2::prepare_upload(peer_client, target, request, std::nullopt, std::nullopt, cancel);
+        if (prepared) {
+            if (!*prepared)
+                co_return Outcome{SendStatus::declined, std::nullopt, std::nullopt, 0};
+            OpenSession opened{peer_client, target, std::move(**prepared)};
+            co_return opened;
+        }
+        if (!offer_not_sent(prepared.error()))
+            co_return prepare_failure(prepared.error());
+        Unreached attempt{endpoint.address, prepared.error().text()};
+        logger()->info("{} was not reached at {}: {}", peer.record.alias, attempt.address, attempt.error);
+        unreached.push_back(std::move(attempt));
+    }
+    co_return unreached_everywhere(unreached);
+}
+
 asio::awaitable<Outcome> run_transfer(std::shared_ptr<ServiceState> state, discovery::StoreEntry peer,
                                       std::vector<std::string> paths, runtime::CancellationToken cancel) {
     // The files are looked at on the file pool, while the transfer holds the send slot.
@@ -158,40 +245,22 @@
         co_return failed(util::Error(Errc::no_valid_files).message());
     logger()->info("Sending {} file(s) to {}", offered.size(), peer.record.alias);
 
-    // Once the peer proved its fingerprint, only where it proved it (store.hpp).
-    const auto endpoints = discovery::device_endpoints(peer);
-    if (endpoints.empty())
-        co_return failed("device has no reachable address");
-    const auto& endpoint = endpoints.front();
-    const client::v2::CallTarget target{endpoint.protocol, endpoint.address, endpoint.port};
-
-    std::optional<std::string> expected;
-    if (endpoint.protocol == model::ProtocolType::https)
-        expected = peer.record.fingerprint;
-    auto made = client::PeerClient::create(state->executor, state->identity, std::move(expected));
-    if (!made)
-        co_return failed(fmt::format("client setup failed: {}", made.error().message()));
-    const auto peer_client = std::move(*made);
-
     model::PrepareUploadRequestDtoV2 request;
     request.info = state->registration;
     request.info.protocol = model::ProtocolType::https;
     request.info.download = false;
     for (const auto& file : offered)
         request.files.insert_or_assign(file.dto.id, file.dto);
-    auto prepared =
-        co_await client::v2::prepare_upload(peer_client, target, std::move(request), std::nullopt, std::nullopt, cancel);
-    if (!prepared)
-        co_return prepare_failure(prepared.error());
-    if (!*prepared)
-        co_return Outcome{SendStatus::declined, std::nullopt, std::nullopt, 0};
-    const auto session = std::move(**prepared);
+    auto opened = co_await open_session(state, std::move(peer), std::move(request), cancel);
+    if (auto* ended = std::get_if<Outcome>(&opened))
+        co_return std::move(*ended);
+    const auto& [peer_client, target, session] = std::get<OpenSession>(opened);
     // A receiver's cancel comes from an address: a host name is known by what it resolves to.
-    std::vector<std::string> addresses{endpoint.address};
+    std::vector<std::string> addresses{target.host};
     boost::system::error_code not_literal;
-    asio::ip::make_address(std::string(without_scope(endpoint.address)), not_literal);
+    asio::ip::make_address(std::string(without_scope(target.host)), not_literal);
     if (not_literal) {
-        auto resolved = co_await client::resolve_host(endpoint.address, endpoint.port);
+        auto resolved = co_await client::resolve_host(target.host, target.port);
         if (resolved)
             for (const auto& address : *resolved)
                 addresses.push_back(util::address_text(address.address()));
